The truncation tests check which result code a request gets, but not where or when the work behind it happens. The interface promises that a job's callback runs on the engine's job thread, yet a callback arriving on the caller's thread would pass today. The tests should check the thread for jobs that run and for jobs cancelled while queued. They should also cover several requests sharing one callback argument, and free space that changes while a request waits in the queue. Files behind those requests must keep their contents, because callers rely on this behaviour.

The `Results` collector stores one thing per callback, the `int32_t` result, in `got`. That is enough to compare codes and to count calls, but it discards who made the call. The interface says that the request is sized on the engine's job thread and that the callback runs on that thread, once, with the job's result. The codes and the count are checked today, while the thread is not.

This matters because a caller's callback may take locks or touch state on the assumption that it is never entered from inside `vykVuruFsUtilTruncate`. If the engine ran the whole job inline and called back before returning, the test that waits for `c.result` would still see the right code and a count of 1.

The second gap is timing. In the same test, the wait for the result follows directly after the request is taken, and nothing changes the free space in between. A service that measured the room when it accepted the request and one that measured it when the job ran would give identical answers there. Only a request that waits in the queue while the room changes can tell them apart.

To check the thread I need something to compare the callback's thread with. The test's own thread only says where the callback must not run. The free-space double is a better witness: `freeSpace` is called by the job itself, and it is already the place where the gate holds the job. If it stores its thread id in `gReader` before it waits at the gate, the test knows the job thread's identity as soon as `waitReached` returns.

I considered calling some engine function to learn the job thread, but the public interface offers none, and I do not want to add one for a test. I also considered comparing the callbacks only with each other. That would accept a service that ran all of them on one wrong thread, so anchoring them to the thread that read the free space is stronger and costs little.

`gReader` is written by the job thread and read by the test thread, so it has to be safe across threads. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` works and avoids a second mutex beside the one in `Results`. The callback's thread goes into a vector next to `got`, under the same lock, so that entry n of one always belongs to entry n of the other.

In the existing case table, a request for 100 bytes with 100 available answers `kNotSupported`, and a request for 101 bytes answers `kNoSpace`. Both go on doing so. In addition, `threads()` must equal a single-element vector holding `gReader`, and `gReader` must differ from the test's own thread. Both outcomes depend on a free-space reading, so the witness is fresh in every case.

The queue test starts by setting `gHold`, sending a request and waiting until the gate is reached. The new cases need exactly that opening, so I move it into a fixture helper, `occupy`, and let the queue test use it too. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The gate stays a local of each test, because each test decides when to open it.

With the job thread held, the queue test can be exact about its ten jobs. The job at index 3 is cancelled and reports before the gate opens, so its callback cannot have come from the blocked thread. The other nine must report from it. The comparison `queued[i].threads().front() == jobThread` against `i != 3` states both halves in one line, and it is safe because the wait for that job's result comes first.

The shared-callback case sends six requests with one `Results` as the argument. Number 0 is held at the gate, and numbers 1 to 5 wait. I cancel 2 and 5 and expect exactly two `kCancelled` entries while the thread is still held. After `openUp`, the full list must be those two followed by four `kNotSupported`. This order does not depend on the order in which the engine serves its queue, since the four remaining results are equal and none of them can arrive before the gate opens. I deliberately do not assert first-in-first-out service, because the interface does not state it.

The same case checks the threads by position: entries 0 and 1 are not from the job thread, and entries 2 to 5 are. Each of the six files starts as "precious" and must read the same at the end, whether its job ran or was cancelled. After all handles are closed, the count must still be 6, so a late second report for a cancelled job would be noticed if it came by then.

For the timing case I use a request of 41 bytes in both directions. With 41 bytes available when the request is taken and 40 when its job runs, the expected result is `kNoSpace`; a measurement at acceptance would have given `kNotSupported`. With 40 at first and 41 later, the expected result is `kNotSupported`, where an early measurement would have given `kNoSpace`. The held job asks for 1 byte, so it fits under either value and its own result stays `kNotSupported`.

Changing `gAvailable` while another thread is running looks like a data race, so I checked the order. `freeSpace` uses the value only after `pass` returns, and `pass` returns only after `openUp` has released the gate's mutex. The test writes the new value before it calls `openUp`, so the write happens before every read that follows, including the one for the waiting job. A plain `uint64_t` is therefore still sufficient.

Lifetimes need the same care. A `Gate` or a `Results` on the stack must outlive the job that uses it, so both new cases wait for every outstanding result before their locals go away. The path strings may be temporary, because the queue test already passes a path that dies with its loop iteration while the job is still queued. All of this concerns the tests alone, and the engine's behaviour does not change.

@@ -1,13 +1,16 @@
 // The function interface's file-truncation service: confined paths, the
-// job's results through the callback, cancel while queued, a full job
-// queue, and files that a refused or failed request must leave alone.
+// job's results through the callback and the thread it runs on, cancel
+// while queued, a full job queue, and files that a refused, failed or
+// cancelled request must leave alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common_lib/vuru/core/task/ese_result.h"
@@ -35,7 +38,11 @@
 // Free space past the reserve, and an optional gate the first reading waits at.
 uint64_t gAvailable = 100;
 Gate* gHold = nullptr;
+// The thread that took the latest reading.  A job reads the free space
+// while it runs, so this is the engine's job thread.
+std::atomic<std::thread::id> gReader{};
 int32_t freeSpace(const char*, uint64_t* out) {
+  gReader.store(std::this_thread::get_id());
   if (Gate* g = gHold) {
     gHold = nullptr;
     g->pass();
@@ -44,21 +51,28 @@
   return 0;
 }
 
-// Collects the callback's results.
+// Collects the callback's results and the threads they came from.
 struct Results {
   std::mutex m;
   std::condition_variable cv;
   std::vector<int32_t> got;
+  std::vector<std::thread::id> from;  // one entry for each of `got`
   static void callback(int32_t result, void* arg) {
     auto* self = static_cast<Results*>(arg);
     std::lock_guard<std::mutex> hold(self->m);
     self->got.push_back(result);
+    self->from.push_back(std::this_thread::get_id());
     self->cv.notify_all();
   }
   std::vector<int32_t> waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return got.size() >= n; });
     return got;
+  }
+  // The threads the callback ran on, in the order of the results.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> hold(m);
+    return from;
   }
   size_t count() {
     std::lock_guard<std::mutex> hold(m);
@@ -93,6 +107,15 @@
 
   VykVuruFsUtilTruncateParam request(const char* path, uint64_t size, Results& r) {
     return VykVuruFsUtilTruncateParam{path, size, &Results::callback, &r};
+  }
+
+  // Sends a request of one byte and returns once the job thread, busy with
+  // it, waits at `hold`.  The test opens the gate.
+  void occupy(const char* path, Gate& hold, Results& r, VykVuruFsUtilHandle** handle) {
+    gHold = &hold;
+    VykVuruFsUtilTruncateParam p = request(path, 1, r);
+    ASSERT_EQ(vykVuruFsUtilTruncate(&p, handle), 0);
+    hold.waitReached();
   }
 
   // The data root of the whole executable (set by the shared main).
@@ -208,6 +231,9 @@
     ASSERT_EQ(vykVuruFsUtilTruncate(&p, &handle), 0);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(r.waitFor(1), std::vector<int32_t>{c.result});
+    // It came from the thread that did the job, which is not the caller's.
+    EXPECT_EQ(r.threads(), std::vector<std::thread::id>{gReader.load()});
+    EXPECT_NE(gReader.load(), std::this_thread::get_id());
     // A cancel after the run changes nothing.
     EXPECT_EQ(vykVuruFsUtilCancel(handle), 0);
     EXPECT_EQ(vykVuruFsUtilClose(handle), 0);
@@ -232,12 +258,10 @@
   made("/user/vuru/q");
   write("/user/vuru/q/.keep", "");
   Gate hold;
-  gHold = &hold;
   Results first;
   VykVuruFsUtilHandle* running = nullptr;
-  VykVuruFsUtilTruncateParam p = request("/user/vuru/q/running.bin", 1, first);
-  ASSERT_EQ(vykVuruFsUtilTruncate(&p, &running), 0);
-  hold.waitReached();  // the job thread is busy with it
+  ASSERT_NO_FATAL_FAILURE(occupy("/user/vuru/q/running.bin", hold, first, &running));
+  const std::thread::id jobThread = gReader.load();
 
   // Ten wait in the queue; the eleventh finds it full.
   std::vector<Results> queued(10);
@@ -260,12 +284,87 @@
 
   hold.openUp();
   EXPECT_EQ(first.waitFor(1), std::vector<int32_t>{kNotSupported});
+  EXPECT_EQ(first.threads(), std::vector<std::thread::id>{jobThread});
   for (size_t i = 0; i < queued.size(); ++i) {
     EXPECT_EQ(queued[i].waitFor(1), std::vector<int32_t>{i == 3 ? kCancelled : kNotSupported}) << i;
+    // The cancelled one reported while the job thread was still held.
+    EXPECT_EQ(queued[i].threads().front() == jobThread, i != 3) << i;
     EXPECT_EQ(vykVuruFsUtilClose(handles[i]), 0);
   }
   EXPECT_EQ(vykVuruFsUtilClose(running), 0);
   EXPECT_EQ(refused.count(), 0u);
 }
 
+TEST_F(FsUtilTest, OneCallbackArgumentTakesTheResultsOfSeveralRequests) {
+  made("/user/vuru/s");
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < 6; ++i) {
+    paths.push_back("/user/vuru/s/" + std::to_string(i) + ".bin");
+    ASSERT_NO_FATAL_FAILURE(write(paths[i], "precious"));
+  }
+  Gate hold;
+  Results shared;
+  std::vector<VykVuruFsUtilHandle*> handles(paths.size(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(occupy(paths[0].c_str(), hold, shared, &handles[0]));
+  const std::thread::id jobThread = gReader.load();
+  for (size_t i = 1; i < paths.size(); ++i) {
+    VykVuruFsUtilTruncateParam p = request(paths[i].c_str(), 1, shared);
+    ASSERT_EQ(vykVuruFsUtilTruncate(&p, &handles[i]), 0) << i;
+  }
+
+  // The job thread is held, so the cancelled jobs report before the others.
+  EXPECT_EQ(vykVuruFsUtilCancel(handles[2]), 0);
+  EXPECT_EQ(vykVuruFsUtilCancel(handles[5]), 0);
+  EXPECT_EQ(shared.waitFor(2), (std::vector<int32_t>{kCancelled, kCancelled}));
+
+  hold.openUp();
+  EXPECT_EQ(shared.waitFor(6), (std::vector<int32_t>{kCancelled, kCancelled, kNotSupported, kNotSupported,
+                                                     kNotSupported, kNotSupported}));
+  const std::vector<std::thread::id> threads = shared.threads();
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i] == jobThread, i >= 2) << i;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(vykVuruFsUtilClose(handles[i]), 0) << i;
+    EXPECT_EQ(read(paths[i]), "precious") << i;
+  }
+  EXPECT_EQ(shared.count(), 6u);
+}
+
+TEST_F(FsUtilTest, RoomIsJudgedWhenTheJobRunsNotWhenTheRequestIsTaken) {
+  struct Case {
+    const char* name;
+    uint64_t whenTaken;
+    uint64_t whenRun;
+    int32_t result;
+  } cases[] = {
+      {"room goes while it waits", 41, 40, kNoSpace},
+      {"room comes while it waits", 40, 41, kNotSupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("/user/vuru/held.bin", "");
+    write("/user/vuru/waits.bin", "precious");
+    gAvailable = c.whenTaken;
+    Gate hold;
+    Results first;
+    Results r;
+    VykVuruFsUtilHandle* running = nullptr;
+    VykVuruFsUtilHandle* waiting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(occupy("/user/vuru/held.bin", hold, first, &running));
+    VykVuruFsUtilTruncateParam p = request("/user/vuru/waits.bin", 41, r);
+    ASSERT_EQ(vykVuruFsUtilTruncate(&p, &waiting), 0);
+    // The job thread looks at this value only after the gate has opened.
+    gAvailable = c.whenRun;
+    EXPECT_EQ(r.count(), 0u);
+    hold.openUp();
+    EXPECT_EQ(first.waitFor(1), std::vector<int32_t>{kNotSupported});
+    EXPECT_EQ(r.waitFor(1), std::vector<int32_t>{c.result});
+    EXPECT_EQ(r.threads(), first.threads());
+    EXPECT_EQ(vykVuruFsUtilClose(waiting), 0);
+    EXPECT_EQ(vykVuruFsUtilClose(running), 0);
+    EXPECT_EQ(read("/user/vuru/waits.bin"), "precious");
+  }
+}
+
 }  // namespace
